In "rankFed.txt", federations with the same total points get different positions. Two teams on 5.0 are printed as 1 and 2 in the team ranking list and again under team composition, although the ranking goes by total points alone. An arbiter reading the file would take the second team to be placed lower.

Teams with equal totals should show the same position in both sections, and the next lower total should take its place in the list: 1, 1, 3. Rounding noise in the totals must not separate teams. Team order and the best boards stay as they are.

Both team sections take the printed position straight from the loop index. TeamRanking and TeamComposition each pass static_cast<int>(i + 1) to StrFormat, so the number says where a team stands in the vector and nothing about its total. The comment in TeamRanking says as much: the order Ranked() returns is the printed rank. That holds only while all totals differ.

Ranked() puts the highest total first and leaves equal totals in the order of their first players. That is a sensible way to list tied teams, but it is not a ranking criterion that the report announces. Take three teams with totals 5.0, 5.0 and 4.5. The present lines print positions 1, 2 and 3, so the second team looks beaten by a team with the same points. The new lines print 1, 1 and 3. The third team keeps 3 because two teams stand above it, which is the usual way to number a ranking with ties.

The two sections must agree, because a reader looks up a team in the ranking list and then finds its members in the composition by the same number. If each loop worked out ties for itself, the rule would exist twice and could drift apart. I therefore compute the positions once, in a helper called TeamPositions, and hand the resulting vector to both functions. It runs parallel to ranked, so each loop only replaces i + 1 with positions[i]. Adding a position to FederationTeam would also work, but that type belongs to another header, and the number matters only to the printed text.

The next question is what counts as equal. A player's score is a float and a team's total is a double that sums those scores, so points that a float cannot hold exactly leave small differences. Suppose a draw is worth 0.4. A team with members on 1.0 and 0.4 sums to about 1.400000006, while a team with a single member whose score is the float 1.4 has about 1.399999976. Both print as 1.4. An exact comparison would still give them positions 1 and 2, which is the same fault in a form that is harder to explain. With a tolerance of 0.001, both get position 1.

I considered comparing the printed text instead, since that guarantees that equal-looking totals share a place. It goes too far the other way. With quarter points, totals of 2.25 and 2.2 can print the same with one decimal, yet one team really has more points. A tolerance of 0.001 keeps those two apart and still lies well above the float error to be expected from teams of ordinary size. With ordinary half points, totals are exact and the tolerance plays no part.

A tolerance brings a small trap of its own. If each team were compared with the one directly above it, a run of tiny differences could chain together and tie totals that are further apart than the tolerance. The helper therefore remembers the index of the first team at the current position and measures every later total against that one. Because the list is in descending order, the difference is never negative and needs no absolute value. Once the difference reaches the tolerance, the current team opens a new position at its own index plus one.

The edge cases follow from the same loop. With no teams, the loop does not run and the vector is empty, as are both loops that read it. With one team, the position is 1. When every total is 0, as before the first round, all teams share position 1, which is accurate because nothing separates them yet. Three teams level at the top are numbered 1, 1, 1, and the next one gets 4.

The best boards need a different answer. Their positions count players in the order stored in teams.boards, and that order comes from the standings, where the tournament's tie-breaks rank players with equal scores. Giving two players on the same score one position there would discard a real ranking criterion, so I keep the running count and note the reason beside it. The comment at the top of the file also has to mention the shared positions, since they now feed the first two sections along with the team order.

WriteFederationRanking keeps its signature and its Outcome, so the command that shows its result and the tests that check whether it succeeded are unaffected. A test that compares the file's full text would notice the new numbers if its players produce tied federations, and that still has to be checked. New tests should pin down 1, 1, 3 in both sections for a tie at the top, distinct numbers when all totals differ, and a shared position for the 1.4 case. They should also confirm that players with equal scores on one board keep consecutive positions.

@@ -2,9 +2,10 @@
  * Builds "rankFed.txt" from three text sections: the federations as teams ranked by total points,
  * each team's members with their scores, and one list per board of the players placed on it.
  * WriteFederationRanking sorts the layout's players by standings and hands that order to
- * FederationTeams::Build. Ranked() then gives the team order that feeds the first two sections,
- * and the board lists held in the teams feed the third. The file goes through ReportFiles, whose
- * Report() becomes the outcome.
+ * FederationTeams::Build. Ranked() then gives the team order and TeamPositions the position of
+ * each team, shared by teams of equal total; both feed the first two sections. The board lists
+ * held in the teams feed the third. The file goes through ReportFiles, whose Report() becomes the
+ * outcome.
  */
 #include "results/tournamentfederationranking.h"
 
@@ -23,23 +24,45 @@
 
 namespace {
 
-std::string TeamRanking(const std::vector<FederationTeam>& ranked) {
+// Totals closer than this count as equal: the scores are floats, so the sums of two teams with
+// the same points can differ in their last digits.
+constexpr double kTotalTolerance = 0.001;
+
+// The printed position of each team of `ranked` (the highest total first), at the same index.
+// Teams of equal total share the position of the first of them, and the next lower total takes
+// its own place in the list: 1, 1, 3.
+std::vector<int> TeamPositions(const std::vector<FederationTeam>& ranked) {
+  std::vector<int> positions;
+  positions.reserve(ranked.size());
+  // Each total is compared with that of the first team at the position, not with the team just
+  // above, so that differences within the tolerance never add up along the list.
+  size_t first = 0;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (ranked[first].total - ranked[i].total >= kTotalTolerance) first = i;
+    positions.push_back(static_cast<int>(first + 1));
+  }
+  return positions;
+}
+
+std::string TeamRanking(const std::vector<FederationTeam>& ranked,
+                        const std::vector<int>& positions) {
   std::string text =
       "Team ranking list:\n\n Pos  Team Name          Points\n" + std::string(36, '-') + "\n";
-  // The printed position is the vector index plus one, so the order Ranked() returns is the
-  // printed rank.
+  // The lines follow the order Ranked() returns; teams of equal total show the same position.
   for (size_t i = 0; i < ranked.size(); ++i)
-    text += StrFormat(" %3d  %-15.15s   %6.1f\n", static_cast<int>(i + 1), ranked[i].name.c_str(),
+    text += StrFormat(" %3d  %-15.15s   %6.1f\n", positions[i], ranked[i].name.c_str(),
                       ranked[i].total);
   return text;
 }
 
-std::string TeamComposition(const PlayerTable& players, const std::vector<FederationTeam>& ranked) {
+std::string TeamComposition(const PlayerTable& players, const std::vector<FederationTeam>& ranked,
+                            const std::vector<int>& positions) {
   std::string text = "\n\nTeam composition:\n\n";
   for (size_t i = 0; i < ranked.size(); ++i) {
     const FederationTeam& team = ranked[i];
-    text += StrFormat(" %3d  %-15.15s                 %6.1f\n", static_cast<int>(i + 1),
-                      team.name.c_str(), team.total) +
+    // The same position as in the team ranking list.
+    text += StrFormat(" %3d  %-15.15s                 %6.1f\n", positions[i], team.name.c_str(),
+                      team.total) +
             "   " + std::string(42, '-') + "\n";
     // The player id, not a rank.
     for (int id : team.members)
@@ -59,6 +82,8 @@
             ":\n Pos   Player                     Team              Points\n " +
             std::string(57, '-') + "\n";
     // Positions restart at 1 for each board and follow the order stored in that board's list.
+    // Unlike the teams, players of equal score share no position: the list comes from the
+    // standings order, where the tie-breaks rank them.
     int position = 0;
     for (int id : teams.boards[n - 1]) {
       const PlayerRecord& p = players[id];
@@ -75,9 +100,11 @@
   const FederationTeams teams =
       FederationTeams::Build(players, SortByStandings(t, players, LayoutPlayers(t)));
   const std::vector<FederationTeam> ranked = teams.Ranked();
+  const std::vector<int> positions = TeamPositions(ranked);
   ReportFiles files(t.readers);
   files.Write(t.tournamentFolder + "rankFed.txt",
-              TeamRanking(ranked) + TeamComposition(players, ranked) + BestBoards(players, teams),
+              TeamRanking(ranked, positions) + TeamComposition(players, ranked, positions) +
+                  BestBoards(players, teams),
               Durability::Output);
   return files.Report();
 }
